ToLab builds two temporary colour records for every colour in a batch before it calls the engine, so a large page costs 64 bytes per colour on top of the caller's own lists. The working memory should stay bounded whatever the batch size, with the same Lab results. When a result cannot be unpacked, the output list mixes real results with paper. After a failure it should keep its full length and hold only the paper colour. The facts about CMYK and RGB, such as scale and paper, are also spread over Create and ToLab and belong in one place.

ToLab does its work in three passes over the whole batch. It fills `in` with one ColorValue per device colour, calls TranslateColors once with the full count, and then unpacks `out` into `lab`. Both vectors have `device.size()` elements, and a ColorValue is 32 bytes, so the temporaries take 64 bytes per colour. The caller already holds 32 bytes per colour for the device values and 24 for the Lab results, which means the scratch space is larger than the data itself.

For a chart sheet this hardly matters. The virtual printer also passes its values through ToLab, though, and a page probably produces far longer lists than a chart. Nothing in the conversion needs the whole batch at once: each record is built from one device colour, and each Lab entry is read from one output record. The memory use comes only from the way the loops are arranged.

The single call also casts `in.size()` to `std::int32_t`. A count above 2147483647 would not survive that cast. Such a batch is unrealistic, so this is no reason for the work by itself, but a bounded count per call removes the question.

The second weakness is the state of `lab` after a failure. The list is first filled with `m_paper`, and the last loop overwrites entries one by one. If Lab16ToLab refuses a record, the function returns false with the earlier entries already replaced, and the present comment admits that the list may mix results and paper. A failing TranslateColors call does not cause this today, because nothing has been unpacked at that point.

Blocks would make that second weakness worse if I did nothing about it. Once results are written block by block, a TranslateColors failure in a later block also leaves earlier results behind. The two problems therefore have to be solved together: any failure has to put the paper colour back over the whole list.

I choose a block of 1024 colours. Two buffers of 1024 records at 32 bytes each come to 65536 bytes, which is small and still keeps the number of engine calls low. The buffers are allocated once per ToLab call, with the smaller of the batch size and 1024, so a single colour such as the paper still needs one record in each direction. Keeping the buffers as members would save an allocation, but ToLab is const and shared state would make concurrent calls unsafe, so they stay local.

Take a batch of 2500 CMYK colours. The present code allocates 160000 bytes of records and makes one call with a count of 2500. With blocks, the same batch needs 65536 bytes and three calls, with counts of 1024, 1024 and 452. Each value still goes through To16 with scale 100.0 for CMYK or 255.0 for RGB, and the record kinds stay Cmyk16 and Rgb16, so the engine receives the same records in the same order.

For the failure case, take three colours where Lab16ToLab refuses the second output record. Today `lab[0]` holds a real result while `lab[1]` and `lab[2]` hold the paper, and the function returns false. Afterwards all three entries hold the paper and the return value is still false. In the batch of 2500, a failure in the second call likewise resets the 1024 entries that the first block has written. I keep the full length instead of clearing the list, because that is what a caller gets today.

Reusing `out` brings a trap that the present code does not have. A fresh vector is zeroed, so a record that the translator leaves unwritten has kind 0, which is Rgb16, and Lab16ToLab refuses it. In a reused buffer the same record would still carry a valid Lab16 value from the previous block and would silently pass for the wrong colour. I therefore clear `out` before each call, which costs little beside the transform and preserves the present check.

An empty batch has an explicit early return today. With blocks it needs none: the buffers have size zero, the loop condition fails at once, the translator is never called and the function returns true with an empty list. The advance by `in.size()` cannot stall either, because the loop body runs only when the batch, and so the buffer, has at least one element.

Filling a block is also the moment to settle how the two colour spaces are described. ToLab branches on `m_colourSpace` for every colour and repeats the same channel loop with a different count, scale and kind. Create separately knows which spaces are allowed, which one has a default file and what the paper values are. These facts must agree: the RGB paper of 255, 255, 255 is only white because the scale is 255.0. I put them into one small table with an entry per space, so that a single loop can build a record for either.

Create looks up the entry first and refuses a colour space without one, with the same text as now. An RGB request with an empty path still takes `kSrgbProfile`, while CMYK has no file in its entry, so its path stays empty and it goes to the engine's default profile as before. I keep the missing file as a null pointer, since that states plainly that there is nothing to open.

The Engine struct holds a pointer to the entry beside the translator. The table has static lifetime, so the pointer stays valid as long as the object does, and the struct is private to this implementation, so the class declaration is unaffected. ToLab then depends on this pointer and no longer on `m_colourSpace`. The ordering rule in the present comment moves with it: the pointer has to be set before Create transforms the paper. `m_colourSpace` is still filled in for ColourSpace().

Tests should compare a batch that crosses block boundaries, for example 1023, 1024, 1025 and 2500 colours, with the same colours converted one at a time. The interface translates independent records, so the results should be equal, but that expectation about the engine is worth pinning down. An empty batch should return true with an empty list, and the paper from Create should match ToLab on the paper values for both spaces. The failure path needs a translator that fails on its second call or leaves a record unwritten, which probably requires a stand-in engine; the check there is a false return and a full-length list of paper.

@@ -2,8 +2,9 @@
  * Turns device colours of a simulated print into Lab through an ICC transform, and converts
  * between Lab and XYZ. Create opens the device and Lab profiles, links them into one translator
  * and transforms the bare paper with it; an object is handed out only once all of that has worked.
- * ToLab scales values to 16 bits, sends the whole batch through the translator and unpacks the
- * results. The two Sheet functions need no engine and keep no state.
+ * ToLab works through a batch in blocks of limited size: it scales the values of a block to 16
+ * bits, sends them through the translator and unpacks the results. The two Sheet functions need no
+ * engine and keep no state.
  */
 #include "instruments/sim/ReferencePrint.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kLab = 0x4C616220;
 constexpr char kSrgbProfile[] = "/usr/share/color/icc/sRGB.icc";
 constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+// The most colours handed to the translator in one call. The records of a full block take 64 KB, 32
+// for each direction, however long the batch is.
+constexpr std::size_t kBlockColours = 1024;
 
 // The two branches meet at t = 216/24389: the cube root gives 6/29 there, and so does the line, (8
 // + 16) / 116. Near black the line avoids the cube root's unbounded slope.
@@ -38,6 +42,40 @@
 {
     const double x = std::round(std::clamp(v, 0.0, scale) / scale * 65535.0);
     return static_cast<std::uint16_t>(x);
+}
+
+// What Create and ToLab have to know of a colour space that pages can use.
+struct DeviceSpace
+{
+    std::uint32_t signature;
+    std::int32_t kind;           // of the 16-bit records sent to the translator
+    int channels;
+    double scale;                // the device value that becomes 65535
+    std::array<double, 4> paper; // no ink, or RGB white
+    const char* defaultFile;     // null: the engine's default profile
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {kCmyk, ColorKind::Cmyk16, 4, 100.0, {0, 0, 0, 0}, nullptr},
+    {kRgb, ColorKind::Rgb16, 3, 255.0, {255, 255, 255, 0}, kSrgbProfile},
+};
+
+// Null for a colour space that cannot be printed.
+const DeviceSpace* FindDeviceSpace(std::uint32_t signature)
+{
+    for (const DeviceSpace& space : kDeviceSpaces)
+        if (space.signature == signature)
+            return &space;
+    return nullptr;
+}
+
+ColorValue DeviceRecord(const DeviceSpace& space, const std::array<double, 4>& device)
+{
+    ColorValue c {};
+    c.kind = space.kind;
+    for (int k = 0; k < space.channels; ++k)
+        ColorValueSet16(c, k, To16(device[static_cast<std::size_t>(k)], space.scale));
+    return c;
 }
 
 } // namespace
@@ -61,6 +99,7 @@
 struct CReferencePrint::Engine
 {
     CmsPtr<ICmsTranslator> translator;
+    const DeviceSpace* space = nullptr;
 };
 
 // Defined here because destroying the unique_ptr needs the complete Engine, which the header only
@@ -75,7 +114,8 @@
             *why = text;
         return nullptr;
     };
-    if (colourSpace != kCmyk && colourSpace != kRgb)
+    const DeviceSpace* space = FindDeviceSpace(colourSpace);
+    if (!space)
         return fail("only CMYK and RGB pages can be printed");
     CmsPtr<ICmsProfile> loader;
     HRESULT hr = CreateProfileLoader(loader.Out(), 1);
@@ -83,8 +123,8 @@
         return fail("the colour engine cannot be started");
     CmsPtr<ICmsProfileObject> device, lab;
     std::string path = profilePath;
-    if (path.empty() && colourSpace == kRgb)
-        path = kSrgbProfile;
+    if (path.empty() && space->defaultFile)
+        path = space->defaultFile;
     if (!path.empty())
         hr = OpenEngineProfile(path.c_str(), device.Out(), loader.Get());
     // Only a default may be replaced: an sRGB file that does not open falls back to the engine's
@@ -105,16 +145,15 @@
     const std::int32_t intents[2] = {CmsRenderingIntent::RelativeColorimetric, CmsRenderingIntent::RelativeColorimetric};
     std::unique_ptr<CReferencePrint> print(new CReferencePrint);
     print->m_engine = std::make_unique<Engine>();
+    // ToLab takes its channels and scale from here, so it has to be set before the paper is
+    // transformed.
+    print->m_engine->space = space;
     if (FAILED(LinkProfiles(loader.Get(), {device.Get(), lab.Get()}, intents, print->m_engine->translator.Out())))
         return fail("the colour engine cannot transform through the reference profile");
-    // ToLab picks its channels and scale by this field, so it has to be set before the paper is
-    // transformed.
     print->m_colourSpace = colourSpace;
     GetProfileFilePath(print->m_profilePath, device.Get());
-    const std::array<double, 4> paper = colourSpace == kCmyk ? std::array<double, 4> {0, 0, 0, 0}
-                                                             : std::array<double, 4> {255, 255, 255, 0};
     std::vector<std::array<double, 3>> paperLab;
-    if (!print->ToLab({paper}, paperLab))
+    if (!print->ToLab({space->paper}, paperLab))
         return fail("the colour engine could not transform the paper");
     print->m_paper = paperLab[0];
     return print;
@@ -123,32 +162,29 @@
 bool CReferencePrint::ToLab(const std::vector<std::array<double, 4>>& device,
                             std::vector<std::array<double, 3>>& lab) const
 {
-    // Entries hold the paper colour until their result is written, so after a failure the list has
-    // its full length but may mix results and paper.
+    // Results are written straight into the list, so a failure puts the paper colour back over the
+    // ones already there: the list then has its full length and holds nothing but paper.
     lab.assign(device.size(), m_paper);
-    if (device.empty())
-        return true;
-    std::vector<ColorValue> in(device.size()), out(device.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ColorValue& c = in[i];
-        std::memset(&c, 0, sizeof c);
-        if (m_colourSpace == kCmyk) {
-            c.kind = ColorKind::Cmyk16;
-            for (int k = 0; k < 4; ++k)
-                ColorValueSet16(c, k, To16(device[i][static_cast<std::size_t>(k)], 100.0));
-        } else {
-            c.kind = ColorKind::Rgb16;
-            for (int k = 0; k < 3; ++k)
-                ColorValueSet16(c, k, To16(device[i][static_cast<std::size_t>(k)], 255.0));
+    auto fail = [&] {
+        lab.assign(device.size(), m_paper);
+        return false;
+    };
+    std::vector<ColorValue> in(std::min(device.size(), kBlockColours)), out(in.size());
+    for (std::size_t first = 0; first < device.size(); first += in.size()) {
+        const std::size_t count = std::min(in.size(), device.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            in[i] = DeviceRecord(*m_engine->space, device[first + i]);
+        // Without this, a record the translator leaves unwritten would pass for a result with the
+        // Lab value of the block before; a cleared one is refused by Lab16ToLab.
+        std::fill(out.begin(), out.end(), ColorValue {});
+        if (FAILED(m_engine->translator->TranslateColors(in.data(), static_cast<std::int32_t>(count), out.data(), 0)))
+            return fail();
+        for (std::size_t i = 0; i < count; ++i) {
+            ColorValue v {};
+            if (!Lab16ToLab(&v, &out[i]))
+                return fail();
+            lab[first + i] = {ColorValueGetDouble(v, 0), ColorValueGetDouble(v, 1), ColorValueGetDouble(v, 2)};
         }
-    }
-    if (FAILED(m_engine->translator->TranslateColors(in.data(), static_cast<std::int32_t>(in.size()), out.data(), 0)))
-        return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ColorValue v {};
-        if (!Lab16ToLab(&v, &out[i]))
-            return false;
-        lab[i] = {ColorValueGetDouble(v, 0), ColorValueGetDouble(v, 1), ColorValueGetDouble(v, 2)};
     }
     return true;
 }
